The place picker shows keys for ten places at most, so anyone with more saved cities cannot pick the later ones for a widget. Every offered place should have its own key on the sheet, and lists of up to ten should look as they do today.

The row count is `std::min(options_.size(), kMaxRows)`, and the key loop runs over that count, so options from index 10 onwards never get a key. The comment on `kMaxRows` claims that extra places scroll off the sheet's end, but the loop simply never creates them. The picker is meant to offer one key per option, so a user whose city comes eleventh has no way to choose it.

Raising `kMaxRows` is not enough. Each row adds 52 points to a fixed 168, so fourteen rows would need 896 points on a screen that is 844 high. Shrinking the rows would make the keys hard to hit. I prefer to keep ten as the limit on rows and open another column for each further ten options. `columns` is the option count divided by `kMaxRows`, rounded up and at least 1, and `rows` is the option count divided by `columns`, rounded up. This keeps `rows` at ten or below, so the sheet gets no taller than it can be now.

With 12 options, the present lines give `rows` = 10 and ten keys, and the last two places are missing. The new lines give two columns and six rows. `pitch` is 358 / 2 = 179, so each key is 171 wide, and the option at index 11 sits at x = 199, y = 348. With 3 options there is one column, `pitch` is 358, and the keys keep x = 20 and width 350, exactly as before. An empty list still gives `rows` = 0, so the branch for the empty list still applies.

Options fill each row from left to right, so their order in `buttons_` still matches their order in `options_`, and the index captured by each handler stays correct. `y` may advance only when a row is full or the options run out; otherwise a half-filled last row would run into whatever is laid out below it. The cost is narrower keys: about 111 points with three columns, so long names are probably cut sooner. A test should offer 12 options, press the key at index 11 and expect that option, and also check that the frames for ten options are unchanged.

@@ -1,5 +1,5 @@
 /*
- * Builds a bottom sheet over a dimmed full screen that lists the first ten place options as keys,
+ * Builds a bottom sheet over a dimmed full screen that lists every place option as a key,
  * plus a cancel key, and reports the pick through `chosen_`. `make` creates the controller under a
  * shared_ptr, which `loadView` needs because it calls shared_from_this. `loadView` sizes the sheet
  * from the row count and lays out the title, subtitle, keys and cancel from top to bottom. Each
@@ -20,11 +20,11 @@
 
 namespace {
 
-// Each row takes 44 plus an 8 gap, so key i starts at y = 88 + 52·i on the sheet.
+// Each row takes 44 plus an 8 gap, so row r starts at y = 88 + 52·r on the sheet.
 constexpr double kRowHeight = 44;
 constexpr double kRowGap = 8;
 constexpr double kMargin = 20;
-// More places than fit scroll off the sheet's end; the list is the app's saved cities.
+// More places than this share rows in further columns; the list is the app's saved cities.
 constexpr std::size_t kMaxRows = 10;
 
 // Centred text that shrinks to as little as 60% of `size` before it is cut, in the Minecraft font
@@ -73,8 +73,9 @@
   auto root = ui::View::make(ui::Rect::make(0, 0, M::kScreenWidth, M::kScreenHeight));
   root->setBackgroundColor(ui::Color::rgba8(0x05, 0x07, 0x18, 0xb0));
 
-  // Only the first min(size, 10) options get a key; `options_` still holds them all.
-  const std::size_t rows = std::min(options_.size(), kMaxRows);
+  // One column for every ten options begun, so that all of them get a key in at most ten rows.
+  const std::size_t columns = std::max<std::size_t>((options_.size() + kMaxRows - 1) / kMaxRows, 1);
+  const std::size_t rows = (options_.size() + columns - 1) / columns;
   // With no options, one row is still reserved for the "No saved places" note. With 3 options:
   // 3·52 = 156, so sheetHeight = 24+28+20+16+156+44+36 = 324, and the sheet's top lies at
   // kScreenHeight − 324.
@@ -109,10 +110,14 @@
                                 HomePalette::dimText()));
     y += kRowHeight + kRowGap;
   }
-  for (std::size_t i = 0; i < rows; ++i) {
+  // From one column's left edge to the next; the options fill each row from left to right.
+  const double pitch = (width + kRowGap) / static_cast<double>(columns);
+  for (std::size_t i = 0; i < options_.size(); ++i) {
     const std::string& name = options_[i].displayString();
+    const double x = kMargin + static_cast<double>(i % columns) * pitch;
     // An option whose display string is empty shows "-" so that its key is never blank.
-    auto key = makeKey(ui::Rect::make(kMargin, y, width, kRowHeight), name.empty() ? "-" : name);
+    auto key = makeKey(ui::Rect::make(x, y, pitch - kRowGap, kRowHeight),
+                       name.empty() ? "-" : name);
     key->addTarget(std::shared_ptr<const void>(key, key.get()), ui::ControlEvent::touchUpInside,
                    [weak, i](ui::Control&) {
                      // The handler captures the index rather than a pointer. The pointer it passes
@@ -121,7 +126,8 @@
                    });
     sheet->addSubview(key);
     buttons_.push_back(key);
-    y += kRowHeight + kRowGap;
+    // The row ends at its last column, or early when the options run out.
+    if ((i + 1) % columns == 0 || i + 1 == options_.size()) y += kRowHeight + kRowGap;
   }
   // Cancel sits 8 points below the last row, or below the empty-list note, on the plate colour.
   cancel_ = makeKey(ui::Rect::make(kMargin, y + 8, width, kRowHeight), systemText("Cancel"));
